When standard output cannot be written for a while, for instance on a full disk, only standard error hears of it. The log says nothing, and whoever reads standard output finds no sign of the gap. If the failed write stopped inside a line, the next line is glued to that fragment, which also spoils a good JSON line. Please have the log report both the failure and the recovery, have standard output itself say at the gap how many lines were lost, and end a cut line before anything follows it. The messages on standard error should stay as they are.

I start from what flush_locked does when standard output fails. It hands kept_ to write_all, and if fewer bytes went out than kept_ holds, it saves errno, clears the stream's error, prints a message on stderr for the first failure in a row, adds the lost lines to out_lost_ and clears kept_. The first write that succeeds completely afterwards prints the count on stderr and resets it.

So the whole story of an outage is told on stderr and nowhere else. The log gets better treatment in the same function: when its flush fails, a problem line goes into kept_ for standard output, and when it works again the same line is also written into the log. Standard output has no such counterpart. Someone who reads a redirected output later sees events stop and resume with no hint that anything is missing, and the log does not mention it either.

The second weakness is in how the buffer is dropped. write_all can stop anywhere, also in the middle of a line. The present code counts the line ends from that byte on, which is right for the count, but then it forgets that the output now ends in half a line. The next successful write starts directly behind that half, so two lines become one. In the JSON form the fragment was lost anyway, but the object glued to it was complete and can no longer be parsed as a line.

An example with values: kept_ holds three lines of 40 bytes each, line ends included, so 120 bytes, and the write stops after 50. The line ends are at indexes 39, 79 and 119, so count_lines from byte 50 gives 2, and out_lost_ becomes 2. Standard output now ends in the first 10 bytes of the second line. When the next turn keeps one line D and the write succeeds, today those 10 bytes and D form a single line, and only stderr says that 2 lines were lost.

With the new code the same failure also leaves out_lost_ at 2, but kept_ is left holding a single line end, because the last byte that went out was not one. The next flush then sends that line end, a problem line saying "standard output is written again; 2 lines were lost", and D. The fragment stands alone on its line, the gap is named where it occurred, and D is intact.

The cut has to be remembered from one flush to the next. A new bool member would be the obvious way, but that means changing the class for something the buffer can already express. While out_lost_ is above zero, a line end as the first byte of kept_ means that a cut line still waits for its end. An empty line kept first during an outage would look the same. The result would be a blank line in front of the gap line and one blank line missing from the count, which I accept.

Putting a line end in front of every recovery would avoid the bookkeeping, but it would leave a blank line whenever the write had stopped at a line boundary, including the case where nothing went out at all. Readers that take one JSON object per line should not have to cope with that. So left_cut looks at the byte before the stopping point, and when no byte went out it returns the state from before the write.

The gap line has to be placed before the write, not after it. If I waited for success and then kept the line, it would follow the first lines of the recovered output and no longer mark the gap. The count is already known in out_lost_, so I can insert the line ahead of the kept lines and send everything in one call. If that call fails, the line is built again for the next attempt with the larger count.

This makes counting slightly more delicate. The inserted line and the pending line end are not lines that anyone kept, so they must not increase out_lost_. I remember their length as head and count from the larger of written and head. Suppose two lines D and E are kept during the outage above and the next write sends nothing: the count starts at head, finds 2 line ends, and out_lost_ goes from 2 to 4. The cut is still pending, so kept_ is left as one line end again.

There is a mixed case: the gap line goes out, and the write then stops in one of the lines behind it. The count keeps accumulating until a write succeeds completely, as it does now, so a later gap line gives the total since the first failure and includes what the earlier one named. Starting a new count there would make standard output disagree with stderr, so I keep the one total.

The log's news about standard output can only be known after the write to standard output, while the log is flushed before it. I do not want to swap the two, because a log failure is announced through kept_ and would then miss its own turn. Instead the log flush becomes a lambda inside the function, called once at the start and once more only when there is news. If that second flush fails for the first time, its problem line goes into the freshly reset kept_ and leaves with the next flush, which the event loop does at the end of each turn.

For that reason kept_ is reset before the log is touched again. I write the news with log_.write directly, as the log's own recovery line already is, and not through to_log. A rotation in the middle of a flush would keep another line for standard output, and exceeding the size bound by one line at the start and the end of an outage is harmless. Without an open log, write and flush probably do nothing, since the present code flushes the log unconditionally too.

The two messages on stderr keep their wording. Both texts move into small helpers so that stderr, the log and the gap line cannot drift apart, and write_line replaces the fprintf calls. One side effect is worth knowing: a pending line end makes kept_ non-empty, so the next flush tries again even if no new line has arrived. That costs one attempted write per flush during such an outage, and the fragment is closed as soon as possible.

A test should use an output that accepts a limited number of bytes and later recovers. It should pin down a stop inside a line, a stop exactly at a line end (no blank line afterwards), and two failures in a row with the combined count. In each case stderr should carry its two messages once, the log should hold one problem line for the failure and one for the recovery, and in the JSON form every line after the fragment should parse. A run without failures should write the same bytes as before, because head stays 0 and nothing is inserted while out_lost_ is 0.

@@ -3,8 +3,9 @@
  * to the log file. Most events run through service_line, which formats the line first and then
  * holds lock_ while emit hands it to both. The helpers keep_out, emit, to_log and flush_locked
  * expect lock_ to be held already. The mutex is not recursive, so code that holds it must not call
- * flush, problem or service_line. flush_locked empties the buffer and is also where failed writes
- * are noticed and reported.
+ * flush, problem or service_line. flush_locked writes the buffer out and is also where failed
+ * writes are noticed and reported: those of the log on standard output, those of standard output
+ * on standard error, in the log and, once it is written again, at the gap itself.
  */
 #include "output.h"
 
@@ -12,7 +13,9 @@
 #include "tools/common/socket_errors.h"
 #include "tools/common/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,12 +44,30 @@
 // Kept lines past this much are written at once, not at the turn's end.
 constexpr std::size_t FLUSH_AT = 64 * 1024;
 
+// What is said of standard output when a write to it fails and when one succeeds again: the same
+// words on standard error, in the log and at the gap.
+std::string cannot_write(int error) {
+    return "cannot write standard output: " + std::string(std::strerror(error)) +
+           "; its lines are lost until a write succeeds";
+}
+
+std::string written_again(std::uint64_t lost) {
+    return "standard output is written again; " + std::to_string(lost) + " lines were lost";
+}
+
+// Whether the output ends inside a line after a write of s that stopped behind written bytes.
+// When no byte went out, it ends as it did before.
+bool left_cut(const std::string& s, std::size_t written, bool before) {
+    return written == 0 ? before : s[written - 1] != '\n';
+}
+
 }  // namespace
 
 void printer::keep_out(const std::string& line) {
     kept_ += line;
     kept_ += '\n';
-    // Bounds the buffer within a long turn; flush_locked empties it even when the write fails.
+    // Bounds the buffer within a long turn; flush_locked drops the lines even when the write
+    // fails, and leaves no more than a cut line's end and a line about the log in it.
     if (kept_.size() >= FLUSH_AT) flush_locked();
 }
 
@@ -63,8 +84,11 @@
 }
 
 void printer::flush_locked() {
-    std::string err;
-    if (!log_.flush(&err)) {
+    // Runs first, so that its news still goes out below, and once more when the log has been
+    // given a line about standard output.
+    const auto flush_log = [this] {
+        std::string err;
+        if (log_.flush(&err)) return;
         // Said on standard output; the line that says the log works again
         // goes into it too.
         const std::string said = problem_line(err);
@@ -74,8 +98,22 @@
         // A false return also carries the news of a recovery; failing() tells the two apart, and
         // only the recovery line is written to the log.
         if (!log_.failing()) log_.write(said);
-    }
+    };
+    flush_log();
     if (kept_.empty()) return;
+    // While lines are being lost, a line end in front of the kept lines is the one that a cut
+    // line still lacks (left there below).
+    const bool was_cut = out_lost_ > 0 && kept_.front() == '\n';
+    std::string gap;
+    std::size_t head = 0;  // bytes in front of the kept lines: that line end and the gap's line
+    if (out_lost_ > 0) {
+        // Put in before the write, so that it stands where the lost lines would have stood.
+        gap = problem_line(written_again(out_lost_));
+        const std::size_t at = was_cut ? 1 : 0;
+        kept_.insert(at, gap + '\n');
+        head = at + gap.size() + 1;
+    }
+    std::string news;  // the log's line about standard output, if there is one
     const std::size_t written = write_all(stdout, kept_);
     if (written < kept_.size()) {
         // Saved first, because the calls that follow may change errno.
@@ -83,20 +121,29 @@
         std::clearerr(stdout);
         // Only the first failure in a row is reported; later ones just add to the count until a
         // write succeeds.
-        if (out_lost_ == 0)
-            std::fprintf(stderr,
-                         "quarn-dsc: cannot write standard output: %s; its lines are lost "
-                         "until a write succeeds\n",
-                         std::strerror(error));
-        out_lost_ += count_lines(kept_, written);
-    } else if (out_lost_ > 0) {
-        std::fprintf(stderr, "quarn-dsc: standard output is written again; %llu lines were lost\n",
-                     static_cast<unsigned long long>(out_lost_));
-        out_lost_ = 0;
-    }
-    // Cleared after a failure too, so an output that stays broken costs lines and not ever more
-    // memory.
-    kept_.clear();
+        if (out_lost_ == 0) {
+            const std::string what = cannot_write(error);
+            write_line(stderr, "quarn-dsc: " + what);
+            news = problem_line(what);
+        }
+        // The head holds no line that anyone kept, and the next write gets a new one.
+        out_lost_ += count_lines(kept_, std::max(written, head));
+        // The lines are dropped after a failure too, so an output that stays broken costs lines
+        // and not ever more memory. Only the end of a line that was cut stays.
+        kept_.assign(left_cut(kept_, written, was_cut) ? 1 : 0, '\n');
+    } else {
+        if (out_lost_ > 0) {
+            write_line(stderr, "quarn-dsc: " + written_again(out_lost_));
+            news = gap;
+            out_lost_ = 0;
+        }
+        kept_.clear();
+    }
+    if (news.empty()) return;
+    // Written directly, since a rotation from in here would keep a line of its own. If this
+    // flush fails, what it says stays in kept_ for the next one.
+    log_.write(news);
+    flush_log();
 }
 
 bool printer::open_log(const std::string& path, const log_bound& bound, std::string* err) {
